Drafting a reply to a message the user sent addresses the draft back to the user. Such a draft should go to the people the message was sent to, as mail programs do, so that a follow-up reaches them. When To names nobody else, the draft should still go to the original sender.

The reply path always passes `{from}` to `build_mime` as the To list. That suits received mail, but on a message the user sent, From is the user. Take an account me@example.com and a sent message with To ann@example.com and Cc bob@example.com. A plain reply is addressed to me@example.com alone. A reply-all has me@example.com in To, with both Ann and Bob demoted to Cc.

To recognise such a message I can compare From with `account.email`, or look for Gmail's `SENT` label in the `label_ids` of the message just fetched. I prefer the label: it needs no address parsing or case folding, and it should also cover mail sent from an alias, where From differs from `account.email`. The metadata reply should carry the labels without any change to the request. For the new To list I reuse `reply_all_cc` with an empty Cc argument, because it already splits the header and leaves out the account's own address. It also brings its limits: it splits at every comma, even inside a quoted display name, and it throws if GLib cannot be loaded, which a plain reply to a sent message can now run into as well.

With the label present, the plain reply in the example goes to ann@example.com, and the reply-all has Ann in To and Bob in Cc. Ann must not appear twice, so `original_to` is cleared once its addresses have moved into To. If the original has no To header, or To holds only the user's own address, the recipient list comes back empty and the draft keeps From as its recipient. A message without the label takes the same route as before.

Tests should cover the plain and reply-all cases for a labelled message, a labelled note to self that still goes to From, and an unlabelled message whose recipients do not change. The comment on the Cc list also needs adjusting, since From no longer always stands in To.

@@ -6,6 +6,8 @@
  * post_draft, once their message has been encoded as base64url.
  */
 #include "providers/gmail_provider.h"
+
+#include <algorithm>
 
 #include "net/base64url.h"
 #include "net/endpoints.h"
@@ -129,12 +131,23 @@
     }
     const std::string from = header_value(*original, "From");
     const std::string message_id = header_value(*original, "Message-ID");
+    std::string original_to = header_value(*original, "To");
+    std::vector<std::string> to{from};
+    // Gmail labels what the user sent. Answering such a message is a follow-up to its recipients,
+    // not a note to the user. From stays the recipient when To names nobody else.
+    if (std::ranges::find(original->label_ids, "SENT") != original->label_ids.end()) {
+        auto recipients = reply_all_cc(account.email, from, original_to, {});
+        if (!recipients.empty()) {
+            to = std::move(recipients);
+            // They stand in To now, so reply-all must not repeat them in Cc.
+            original_to.clear();
+        }
+    }
     std::vector<std::string> cc;
     if (reply_all) {
         // The account's own address is left out, so the user is not copied on the reply, and so is
-        // a piece equal to From, which already stands in To.
-        cc = reply_all_cc(account.email, from, header_value(*original, "To"),
-                          header_value(*original, "Cc"));
+        // a piece equal to From, which already stands in To or is the user's own.
+        cc = reply_all_cc(account.email, from, original_to, header_value(*original, "Cc"));
     }
     std::string subject = reply_subject(header_value(*original, "Subject"));
     std::vector<std::pair<std::string, std::string>> extra_headers;
@@ -143,7 +156,7 @@
     if (!message_id.empty()) {
         extra_headers = {{"In-Reply-To", message_id}, {"References", message_id}};
     }
-    const std::string mime = build_mime({from}, cc, {}, subject, body_text, extra_headers);
+    const std::string mime = build_mime(to, cc, {}, subject, body_text, extra_headers);
     DraftMessage message{net::encode_base64url(mime, true), std::nullopt};
     // Gmail's own link to the conversation, set apart from the headers above. An empty id leaves
     // the field unset, so none is sent as if it were real.
